The stream tests create an AIX player but never start one. In the seeded damage test, a damaged AIX copy that the parser accepts is skipped, so only ADX copies are played to their end. Status, pause, track and output volumes, looping and a damaged file are untested for AIX players, and a regression there would go unnoticed. Accepted AIX copies should be played to their end as well, and those player behaviours should have tests that use real files. Existing checks must stay as strict as they are.

The seeded damage test promises that a copy is either refused with a reason or plays to its end. For AIX that holds only halfway: once `ParseAixContainer` accepts a copy, the line `if (isAix) continue;` leaves the round. Its comment gives the cause, which is that AIX players start from files only, while the rounds keep their bytes in memory. The AIX player made at the top of the test is therefore created and destroyed without ever being started.

The gap is wider than that one test. No test here starts an AIX player, so its mixing, volumes, looping and status changes have no check in this file. The container parser can be perfectly right while the player built on it plays the wrong track or never ends. I want to close both gaps together, because they have the same obstacle: a file has to exist on disk and be read by the server before anything sounds.

The obstacle is small. The temporary folder helper already writes a string to a file and returns the full path, and `aixp_StartFname` takes a path. What remains is the file system set-up and some `ADXM_ExecServer` calls. The alternative of feeding the player from memory isn't available, since the AIX interface declares only starts by name and by AFS entry.

Two helpers are worth sharing. The body of `Player::Mix` doesn't use the player at all, as its own comment admits, so I move it into a free function, `MixFrames`, and let `Mix` call it. Existing tests keep calling `player.Mix` and get the same vector of two floats per frame. Copying those lines into a second player struct would work too, but then the same buffer arithmetic would stand twice.

The second helper, `RunServerSteps`, makes eight `ADXM_ExecServer` calls. I don't want to pin how many steps a container takes, because the header only says that the file is opened and read at the following steps. Eight should be ample for files of a few kilobytes, and steps with nothing pending should complete nothing. The tests therefore assert results after loading and not the exact step on which the loading finishes.

In the damage test, an accepted AIX copy is now written to `round.aix`, started, given its server steps and mixed with a null output, just as the ADX copies are. The same bound of 100 steps of 48000 frames turns an endless stream into a failed check instead of a hang. The loop switch is set to 0 first, so that the stream has an end whatever the player's initial setting is. I expect `AIXP_STAT_PLAYEND`, then stop the player so that the next round can overwrite the file.

Take an odd round whose flipped byte falls into an unused part of the AIX header. Today the parser probably accepts the copy, `ok` is true, and the round ends at the `continue` with no status read. With the new lines the same copy is played, and its status must be `AIXP_STAT_PLAYEND`. The random sequence doesn't move, because the playing draws no numbers, so the ADX rounds see the same damage as before.

The test already guards itself by requiring at least one refusal. I add the matching guard for the other side: `playedAix` must be above 0. Without it, a parser that refused every damaged AIX copy would quietly bring back the present situation, in which no AIX copy is played.

The new tests use a small struct that owns the folder, the work area and the player, and brackets them with the file system set-up and shutdown. Its destructor destroys the player before it shuts the file system down. The damage test makes these calls directly, because it places two players in one buffer.

The first test follows a stream from start to stop. Directly after the start the status is `AIXP_STAT_PREP`, one AIX stream counts as open, and mixing gives exact silence because nothing has been read. Pausing is checked with a stream of 960 samples. After 480 frames of sound I mix 480 paused frames, and then 240 more that must sound. If the pause muted the output without holding the position, those 480 frames would use up the stream and the last check would fail.

For the volumes I compare samples as well as energies. Two tracks of 440 and 880 Hz are mixed together, and then each is mixed with the other one silent. The joint output must equal the sum of the two at every sample, which shows that the two track numbers reach different tracks and that none is lost. For the gains, a track volume of -200 must give an amplitude ratio of 0.1, an output volume of -60 must give 10^-0.3, and both together must give the product. Tracks 2 and -1 lie outside a player of two tracks, where the header promises that a set is ignored and a get returns `ADXT_VOL_SILENT`.

Looping needs a signal that reveals which samples repeat. Each track holds 480 silent samples followed by 480 samples of tone, so 480 is also a block boundary. I mix 960 frames for the first pass and measure the next 960 in units of one pass of tone. With the switch off the result is 0 and the status is `AIXP_STAT_PLAYEND`. Looping over the whole stream gives 1. The range from 0 to 480 gives 0 while still playing, and the range from 480 to the end gives 2. A player that ignored either bound would land on a different number.

I give that measurement a tolerance of 0.25 instead of demanding equality. A decoder may carry its two-sample history across the jump back, which would leave a short decaying remainder in the silent half. The header doesn't settle that, and this test shouldn't either. The expected values are whole numbers, so the tolerance can't confuse one case with another.

The last test damages the magic of a container and expects `AIXP_STAT_ERROR`, silence and no open stream, since the header counts only preparing or playing ones. The same player must then play an intact file. I don't check the text that reaches the error callback, because how the player words it for AIX still has to be checked. The opening comment of the file also gains a sentence saying that the AIX player tests go through files.

@@ -5,7 +5,8 @@
  * expect damaged copies to be refused with a telling reason. Player tests start a stream, pull
  * output by hand through cri::MixStreams, and read back status, time and signal energy. Playback
  * moves only as frames are mixed, and file streams also need ADXM_ExecServer calls before they are
- * ready.
+ * ready. AIX players start from files only, so their tests write each stream to a temporary folder
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Returns interleaved left and right samples, two floats per frame. MixStreams is given no player,
+// so every player that is playing at the time is heard in them.
+std::vector<float> MixFrames(int32_t frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+    cri::MixStreams(out.data(), frames);
+    return out;
+}
+
+// Opens and reads the file of a started stream. The count is generous for the small files used
+// here, so that no test depends on the exact number of steps.
+void RunServerSteps() {
+    for (int step = 0; step < 8; ++step) ADXM_ExecServer();
+}
+
 // The sum of squares is exactly 0 for digital silence, which lets tests compare with 0.0. A gain g
 // scales it by g * g.
 double Energy(const std::vector<float>& mix) {
@@ -56,13 +71,8 @@
     // runs before the members go, so the player is destroyed while its work area still exists.
     explicit Player(int32_t channels = 2) : work(200000), handle(adxt_Create(channels, work.data(), static_cast<int32_t>(work.size()))) {}
     ~Player() { adxt_Destroy(handle); }
-    // Returns interleaved left and right samples, two floats per frame whatever the player's
-    // channel count. MixStreams is given no player, so it isn't limited to this one.
-    std::vector<float> Mix(int32_t frames) {
-        std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
-        cri::MixStreams(out.data(), frames);
-        return out;
-    }
+    // Two floats per frame whatever the player's channel count, and not limited to this player.
+    std::vector<float> Mix(int32_t frames) { return MixFrames(frames); }
     std::vector<uint8_t> work;
     ADXT handle;
 };
@@ -402,6 +412,10 @@
     const std::string aix = testsupport::BuildAix({Tone(320), Tone(320, {}, 2)});
     // The fixed seed gives the same sequence of damage on every run.
     std::mt19937 random(20240611);
+    // The AIX copies are played from a file, which needs a folder and the file system.
+    testsupport::TempDir dir;
+    ADXPC_SetupFileSystem(nullptr);
+    int playedAix = 0;
     std::vector<uint8_t> work(400000);
     // Both players live in the one buffer, 200000 bytes each, so it has to outlast them.
     ADXT adxPlayer = adxt_Create(2, work.data(), 200000);
@@ -440,7 +454,19 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        if (isAix) continue;  // AIX players start from files only
+        if (isAix) {
+            // AIX players start from files only. With the loop switch off the stream has an end,
+            // and the limit of steps is the same as for ADX below.
+            const std::string path = dir.Write("round.aix", copy);
+            aixp_SetLpSw(aixPlayer, 0);
+            aixp_StartFname(aixPlayer, path.c_str());
+            RunServerSteps();
+            for (int step = 0; step < 100 && aixp_GetStat(aixPlayer) != AIXP_STAT_PLAYEND; ++step) cri::MixStreams(nullptr, 48000);
+            EXPECT_EQ(aixp_GetStat(aixPlayer), AIXP_STAT_PLAYEND);
+            aixp_Stop(aixPlayer);
+            ++playedAix;
+            continue;
+        }
         // Damage may leave a valid loop section, and with looping on such a stream would never
         // reach its end.
         adxt_SetLpFlg(adxPlayer, 0);
@@ -456,8 +482,11 @@
     // Guards the test itself: had no copy been refused, the damage would not be reaching the
     // checks.
     EXPECT_GT(refused, 0);
+    // Likewise, had every AIX copy been refused, the AIX player would never have run.
+    EXPECT_GT(playedAix, 0);
     adxt_Destroy(adxPlayer);
     aixp_Destroy(aixPlayer);
+    ADXPC_ShutdownFileSystem();
 }
 
 TEST(AdxPlayer, LoopVariantsAndTheLoopFlag) {
@@ -669,4 +698,139 @@
     }
 }
 
+// An AIX player for two tracks, with the file system and the folder its streams come from.
+struct AixFilePlayer {
+    AixFilePlayer() : work(200000) {
+        ADXPC_SetupFileSystem(nullptr);
+        handle = aixp_Create(2, 2, work.data(), static_cast<int32_t>(work.size()));
+    }
+    ~AixFilePlayer() {
+        aixp_Destroy(handle);
+        ADXPC_ShutdownFileSystem();
+    }
+    // Starts the file and loads it, so that the next mixed frame is the stream's first.
+    void Start(const std::string& path) {
+        aixp_StartFname(handle, path.c_str());
+        RunServerSteps();
+    }
+    testsupport::TempDir dir;
+    std::vector<uint8_t> work;
+    AIXP handle = nullptr;
+};
+
+TEST(AixPlayer, AFileStreamRunsFromItsStartToItsEnd) {
+    AixFilePlayer player;
+    ASSERT_NE(player.handle, nullptr);
+    const std::string path = player.dir.Write("two.aix", testsupport::BuildAix({Tone(960), Tone(960)}));
+    aixp_SetLpSw(player.handle, 0);
+    aixp_StartFname(player.handle, path.c_str());
+    EXPECT_EQ(aixp_GetStat(player.handle), AIXP_STAT_PREP);
+    EXPECT_EQ(aixp_GetNumOpenStreams(), 1);
+    EXPECT_EQ(Energy(MixFrames(480)), 0.0);  // nothing is read yet
+    RunServerSteps();
+    EXPECT_GT(Energy(MixFrames(480)), 0.0);
+    EXPECT_EQ(aixp_GetStat(player.handle), AIXP_STAT_PLAYING);
+    // The paused frames would use up the rest of the stream if the pause didn't hold its position.
+    aixp_Pause(player.handle, 1);
+    EXPECT_EQ(Energy(MixFrames(480)), 0.0);
+    aixp_Pause(player.handle, 0);
+    EXPECT_GT(Energy(MixFrames(240)), 0.0);
+    (void)MixFrames(960);
+    EXPECT_EQ(aixp_GetStat(player.handle), AIXP_STAT_PLAYEND);
+    aixp_Stop(player.handle);
+    EXPECT_EQ(aixp_GetStat(player.handle), AIXP_STAT_STOP);
+    EXPECT_EQ(aixp_GetNumOpenStreams(), 0);
+}
+
+TEST(AixPlayer, TrackAndOutputVolumesScaleTheirShareOfTheMix) {
+    AixFilePlayer player;
+    ASSERT_NE(player.handle, nullptr);
+    const std::string high = EncodeAdx({SineSamples(960, 880.0, 48000, 12000.0)});
+    const std::string path = player.dir.Write("two.aix", testsupport::BuildAix({Tone(960), high}));
+    // Every mix covers the same first 800 frames, so only the volumes differ.
+    auto mix = [&](int32_t output, int32_t first, int32_t second) {
+        player.Start(path);
+        aixp_SetOutVol(player.handle, output);
+        aixp_SetTrackVol(player.handle, 0, first);
+        aixp_SetTrackVol(player.handle, 1, second);
+        EXPECT_EQ(aixp_GetOutVol(player.handle), output);
+        EXPECT_EQ(aixp_GetTrackVol(player.handle, 0), first);
+        EXPECT_EQ(aixp_GetTrackVol(player.handle, 1), second);
+        std::vector<float> out = MixFrames(800);
+        aixp_Stop(player.handle);
+        return out;
+    };
+    const std::vector<float> both = mix(0, 0, 0);
+    const std::vector<float> first = mix(0, 0, ADXT_VOL_SILENT);
+    const std::vector<float> second = mix(0, ADXT_VOL_SILENT, 0);
+    ASSERT_GT(Energy(first), 0.0);
+    ASSERT_GT(Energy(second), 0.0);
+    for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], first[i] + second[i], 1e-5) << i;
+    // Decibels add up, so the two gains multiply.
+    auto gain = [&](int32_t output, int32_t track) {
+        return std::sqrt(Energy(mix(output, track, ADXT_VOL_SILENT)) / Energy(first));
+    };
+    EXPECT_NEAR(gain(0, -200), 0.1, 1e-4);
+    EXPECT_NEAR(gain(-60, 0), std::pow(10.0, -0.3), 1e-4);
+    EXPECT_NEAR(gain(-60, -200), std::pow(10.0, -1.3), 1e-4);
+    // The player has tracks 0 and 1 only.
+    for (int32_t outside : {-1, 2}) {
+        aixp_SetTrackVol(player.handle, outside, 0);
+        EXPECT_EQ(aixp_GetTrackVol(player.handle, outside), ADXT_VOL_SILENT);
+    }
+}
+
+TEST(AixPlayer, TheLoopSwitchRepeatsTheChosenSamples) {
+    // 480 silent samples, then 480 of tone: the sound after the first pass tells what is repeated.
+    std::vector<int16_t> pcm(480, 0);
+    const std::vector<int16_t> tone = SineSamples(480, 440.0, 48000, 12000.0);
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+    const std::string track = EncodeAdx({pcm});
+    AixFilePlayer player;
+    ASSERT_NE(player.handle, nullptr);
+    const std::string path = player.dir.Write("half.aix", testsupport::BuildAix({track, track}));
+    aixp_SetLpSw(player.handle, 0);
+    player.Start(path);
+    const double onePass = Energy(MixFrames(960));
+    ASSERT_GT(onePass, 0.0);
+    aixp_Stop(player.handle);
+    struct Case {
+        const char* name;
+        int32_t on, start, end;
+        int32_t status;
+        double tonePasses;  // in the 960 frames after the first pass
+    } cases[] = {
+        {"switch off", 0, 0, 0, AIXP_STAT_PLAYEND, 0.0},
+        {"whole stream", 1, 0, 0, AIXP_STAT_PLAYING, 1.0},
+        {"silent half", 1, 0, 480, AIXP_STAT_PLAYING, 0.0},
+        {"tone half", 1, 480, 0, AIXP_STAT_PLAYING, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aixp_SetLpSmpl(player.handle, c.start, c.end);
+        aixp_SetLpSw(player.handle, c.on);
+        player.Start(path);
+        (void)MixFrames(960);
+        // The tolerance leaves room for a decoder history carried over the jump back.
+        EXPECT_NEAR(Energy(MixFrames(960)) / onePass, c.tonePasses, 0.25);
+        EXPECT_EQ(aixp_GetStat(player.handle), c.status);
+        aixp_Stop(player.handle);
+    }
+}
+
+TEST(AixPlayer, ADamagedFileFailsAndThePlayerStaysUsable) {
+    AixFilePlayer player;
+    ASSERT_NE(player.handle, nullptr);
+    const std::string good = testsupport::BuildAix({Tone(480), Tone(480)});
+    const std::string goodPath = player.dir.Write("good.aix", good);
+    const std::string badPath = player.dir.Write("bad.aix", "AIXX" + good.substr(4));
+    player.Start(badPath);
+    EXPECT_EQ(aixp_GetStat(player.handle), AIXP_STAT_ERROR);
+    EXPECT_EQ(aixp_GetNumOpenStreams(), 0);
+    EXPECT_EQ(Energy(MixFrames(240)), 0.0);
+    player.Start(goodPath);
+    EXPECT_GT(Energy(MixFrames(240)), 0.0);
+    EXPECT_EQ(aixp_GetStat(player.handle), AIXP_STAT_PLAYING);
+}
+
 }  // namespace
